The dataset tests claim that Refresh keeps the cursor on its row, but they only refresh where a cursor held by row number, or sent to the first or last row, could end on the expected row too. They should catch a Refresh that loses the row.

Refresh is meant to re-read the rows and stay on the same row when that row still exists. Two tests check this by reading a field after the call, but their data cannot tell a kept row from a lucky position. In the `music` test the cursor goes to the last of three rows, 'c', and then 'a' is deleted. A Refresh that held row number 3 and clamped it to the two remaining rows would land on 'c', and so would one that simply went to the last row. In the `musictype_do` test nothing changes in the table between the check and the Refresh before it. If, as the surrounding checks suggest, the "changed" row is already the first of the two, a Refresh that jumps to the top passes as well.

The cause is the choice of rows, not the assertions, so I change the data around the cursor. For `music` I insert a fourth row, 'd', and step back from the end with `Prior`, so the cursor and the bookmark sit on 'c', row 3 of 4. Once 'a' is deleted, three rows remain. The old row number 3 is now 'd', the last row is also 'd', and the first is 'b'. Only a cursor that follows the row itself reads 'c', and its `RecNo` must be 2. The expected count goes from 2 to 3 because of the extra row, so that check is as strict as before.

For `musictype_do` I keep the existing Refresh and its checks, then insert a row through `Conn` with a start time of 08:00 and refresh again. The query probably sorts by `starttime`, and the new check relies on that: the new row comes first, "changed" moves from row 1 to row 2, and the row after it is neither. A reset to the top or a kept row number now reads "early" instead of "changed". I fill the time, `week`, `idset` and `idsetname` columns in the insert so that it does not lean on column defaults. This case is worth having beside the `music` one because this table probably has no declared key, so the dataset has to recognise the row by its storage key.

I could have asserted only `RecNo` on the present data, but that would add nothing: in the `music` test a clamped cursor gives row 2 just as a correct one does. Both tests should keep passing, since the dataset's documented behaviour is to stay on the surviving row. The name and `RecNo` checks together pin down both which row is current and where it now stands.

@@ -258,6 +258,14 @@
   EXPECT_EQ(q.RecordCount(), 2);
   // After Refresh the cursor stays on a row whose name is "changed", the one left at 09:00.
   EXPECT_EQ(q.FieldByName("idsetname")->AsString(), "changed");
+  // A new row that sorts first pushes "changed" from row 1 to row 2; the cursor must follow the
+  // row, not stay at the top.
+  Conn.Execute("insert into musictype_do (starttime, endtime, week, idset, idsetname) "
+               "values ('08:00:00', '09:00:00', '1 2', 2, 'early')");
+  q.Refresh();
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(q.FieldByName("idsetname")->AsString(), "changed");
 }
 
 TEST_F(AdoTest, RowWhoseKeyWasEditedIsStillWrittenAndDeleted) {
@@ -475,17 +483,19 @@
   TADOTable t(nullptr);
   t.SetConnection(&Conn);
   t.SetTableName("music");
-  Conn.Execute("insert into music (name) values ('a'), ('b'), ('c')");
+  Conn.Execute("insert into music (name) values ('a'), ('b'), ('c'), ('d')");
   t.Open();
   t.Last();
-  // The bookmark points at the last row, 'c'.
+  t.Prior();
+  // The bookmark points at 'c', row 3 of 4.
   TBookmark c = t.Bookmark();
   Conn.Execute("delete from music where name='a'");
   Conn.Execute("update music set timel='04:00' where name='c'");
   // Refresh must pick up both the delete and the update made on the connection, and keep the
-  // cursor on row 'c'.
+  // cursor on row 'c'. That is now row 2; the old row number and the last row both give 'd'.
   t.Refresh();
-  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(t.FieldByName("name")->AsString(), "c");
   EXPECT_EQ(t.FieldByName("timel")->AsString(), "04:00");
   EXPECT_TRUE(t.BookmarkValid(c));
